Several receiver bus tests expect that nothing changes, or that nothing is left, but do not show that the event under test took place. A lost error answer, a missed register 0x00 echo, a listing skipped when the session becomes active again, or a bus with no plug subscribers would still pass. The empty list of an inactive session is likewise not set against an active one. These cases should fail when their trigger never reaches the bus, and should also cover unrelated register 0x00 bits changing while no software is configured. Existing checks must stay.

The weakness is the same in several cases: the assertion describes a state that already held before the stimulus. If the stimulus is lost, the state still holds and the case passes. Such a test cannot tell a bus that correctly ignores something from a bus that never saw it. I want each of these cases to carry one piece of evidence that its trigger arrived, next to the check that nothing came of it.

The clearest example is the disconnected device. The slot is asserted to be disconnected, the model sends an error answer built by `errorReply` with `ConnectFail`, and the slot is then expected to be still disconnected. If the report is dropped on the way, `connected()` returns false before and after, and the expectation is met. The receiver's own device object publishes its input reports through `IDevice::Report`, so a `ReportRecorder` on the bus can show that this exact report came in. With the log compared to a vector holding just that report, a lost answer gives an empty log and a failure.

I subscribe the recorder immediately before the send, when the link change has already settled, so the log should hold nothing else. Immediate delivery means the entry is there once `settle()` returns. I unsubscribe before the device's own report is sent. That report needs no recording, because it has to turn a disconnected slot into a connected one, which cannot happen by accident.

The register 0x00 case has the same gap in its row "other bits changed only". The model's flags become {0x10, 0x09, 0x04}, the expected restored value is the same three bytes, and zero SETs are expected. Under the present lines a bus that misses the echo entirely produces exactly that result: the register keeps what the overwrite put there, and the difference in SETs is 0. The bus has to read the register before it can decide that nothing needs restoring, so the GET count tells the two situations apart. With `gets` taken before the overwrite, a missed echo leaves the count equal to `gets` and the new expectation fails.

I ask for more than `gets` rather than for exactly one read. When the bus does write, the echo of its own write probably causes another read, as the existing comment about that echo suggests. The number of reads is therefore not the same for all rows, and the count of writes is already pinned exactly by `c.writes`. A lower bound is all the evidence requires.

While I am in that table, the quiet outcome is only exercised with the software-present bit configured. I add the counterpart without it: the flags become {0x10, 0x01, 0x04}, the notification bit 0x01 is intact, and so the register should stay as it is with no SET. This follows from the first row, where an unconfigured bus restores 0x01 alone. It also guards against a bus that writes 0x08 although nobody asked for it, or that clears bits belonging to another program.

For the session that becomes active again, the recorder must be empty and the paired device objects must equal `before`. Both are also true if `set_active(true)` does nothing at all. A listing starts with a SET of register 0x02, so I take that count while the session is inactive and require it to grow once the session is active. Again I do not fix the number, because how many scans the manager makes is not what this case is about.

The inactive-session case expects an empty list from `devices()`. An empty list would also come from a bus that cannot list the mouse at all, so I make the same call on the same bus while the session is still active and require one device. This sits before `set_active(false)`, so the accesses that the case clears and inspects afterwards are not affected by it. It is an ASSERT, since the rest of the case means little without it.

The unplugged receiver is checked for zero `PlugUnplug` subscriptions at the end, which a bus that nobody ever subscribed to satisfies as well. Requiring more than zero before the unplug makes the final zero mean that the subscriptions were ended. The manager needs such a subscription to learn of paired devices coming and going, so the precondition should hold after `start()`. The explanation of the qualified call moves up to its first use, and the later comment refers back to the earlier count.

I considered a shared helper that wraps a stimulus and its proof, but the evidence differs each time: a report, a GET, a SET, a list and a subscription count. Local checks are shorter and say why they are there. All existing expectations stay as they are, and the added ones rely only on counters, recorders and a `devices()` call that these tests already use, so no new timing assumptions enter beyond `settle()` and the bus's own wait for arrivals.

@@ -319,6 +319,9 @@
     start();
     auto rx = bus();
     ASSERT_TRUE(rx);
+    // The same call lists the mouse while the session is active, so the empty list below is the
+    // work of the inactive session and not of a bus that lists nothing anyway.
+    ASSERT_EQ(rx->devices().size(), 1u);
     // The inactive state must be delivered through the queued events before the bus is used.
     manager->set_active(false);
     settle();
@@ -451,10 +454,20 @@
     auto slot = slot_hw(0);
     ASSERT_TRUE(slot);
     ASSERT_FALSE(slot->connected());
+    // The receiver's device object passes on every report, so its log shows whether the error
+    // answer reached the bus at all.
+    auto rx = bus();
+    ASSERT_TRUE(rx);
+    ReportRecorder reports;
+    ASSERT_TRUE(reports.subscribe(std::shared_ptr<devio::IDevice>(rx), devio::DeliveryImmediate));
     // The receiver answering for the device (another program's request failed).
-    model->send(sim::ReceiverModel::errorReply(1, 0x00, 0x1A, sim::Hpp10Error::ConnectFail));
+    const Bytes failed = sim::ReceiverModel::errorReply(1, 0x00, 0x1A, sim::Hpp10Error::ConnectFail);
+    model->send(failed);
     settle();
     EXPECT_FALSE(slot->connected());
+    // The slot stayed disconnected although the answer came in, not because it was lost.
+    EXPECT_EQ(reports.log.values(), std::vector<Bytes>{failed});
+    reports.unsubscribe(rx);
     // A report of the device itself.
     model->send({0x11, 0x01, 0x04, 0x00, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     settle();
@@ -510,6 +523,8 @@
         {"cleared, nothing configured", false, {0, 0, 0}, {0, 0x01, 0}, 1},
         {"cleared, software present", true, {0, 0, 0}, {0, 0x09, 0}, 1},
         {"other bits changed only", true, {0x10, 0x09, 0x04}, {0x10, 0x09, 0x04}, 0},
+        // The software-present bit is not added for a bus that never set it.
+        {"other bits changed only, nothing configured", false, {0x10, 0x01, 0x04}, {0x10, 0x01, 0x04}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -525,8 +540,13 @@
             settle();
         }
         const std::size_t sets = count(0x80, 0x00);
+        const std::size_t gets = count(0x81, 0x00);
         model->overwriteFlags(c.overwritten);
         settle();
+        // The bus noticed the overwrite and read the register. Without this, a row that expects no
+        // write would also pass when the echo is missed. The number of reads is left open, because
+        // the echo of a restoring write may cause another one.
+        EXPECT_GT(count(0x81, 0x00), gets);
         EXPECT_EQ(model->flagsRegister(), c.restored);
         // The restoring write's own echo finds nothing to change.
         EXPECT_EQ(count(0x80, 0x00) - sets, c.writes);
@@ -556,8 +576,12 @@
     ASSERT_EQ(before.size(), 2u);
     manager->set_active(false);
     settle();
+    const std::size_t scans = count(0x80, 0x02);
     manager->set_active(true);
     settle();
+    // The receiver was listed again, so the devices below were compared and kept, not just left
+    // alone.
+    EXPECT_GT(count(0x80, 0x02), scans);
     EXPECT_TRUE(recorder.events().empty());
     // Both slots keep their objects even though slot 2 has a non-default product ID.
     EXPECT_EQ(rx->internal_paired_devices(), before);
@@ -657,6 +681,9 @@
     auto rx = bus();
     auto mouse = device_at(slot_path(0));
     ASSERT_TRUE(rx && mouse);
+    // The manager listens to the bus before the removal; otherwise the zero at the end would say
+    // nothing. Qualified, because the bus derives from more than one Producer.
+    EXPECT_GT(rx->devio::Producer<devio::IHardwareBus::PlugUnplug>::subscriptions_total(), 0u);
     platform->bus()->unplug(hw);
     settle();
     // The paired device is removed before its receiver.
@@ -664,8 +691,7 @@
     EXPECT_TRUE(rx->isRemoved());
     EXPECT_TRUE(mouse->isRemoved());
     EXPECT_TRUE(manager->devices().empty());
-    // Qualified, because the bus derives from more than one Producer. No plug or unplug
-    // subscriptions remain after the removal.
+    // None of the plug and unplug subscriptions counted above remains after the removal.
     EXPECT_EQ(rx->devio::Producer<devio::IHardwareBus::PlugUnplug>::subscriptions_total(), 0u);
 }
 
